Every available version's accessor in the map descriptors repeats the same two-line body, a function-local static followed by a return, and only the version differs. That is seventeen copies across macOS, iOS, tvOS and visionOS, so the one meaningful name in each is easy to misread or to paste wrongly when a new system version is added. State how an available descriptor is made and kept in one place, and leave each of these accessors saying just which version it stands for. Callers must see no difference: same signatures, same availability, one lasting descriptor per version, still made on first use.

Each accessor for an available version declares a `static const` descriptor built from one version function and then returns it. `MapType::macOS11()` does this with `macOSVersion::macOS11()`, `MapType::iOS14()` does it with `iOSVersion::iOS14()`, and so on. There are five such accessors each for macOS, iOS and tvOS and two for visionOS, which makes seventeen bodies with the same shape. The part that carries meaning is the version name, and it sits in the middle of a line that is otherwise boilerplate.

The repetition is more than untidy, because it hides a particular mistake. The iOS, tvOS and visionOS version functions all return a value with no condition, since those platforms never match the running system here. If someone copies the body of `iOS17()` into a new accessor and forgets to change the version, the resulting descriptor compares and behaves exactly like the right one. Nothing fails, and the only defence is a reader noticing one wrong digit among many similar lines.

I want one definition of what an available descriptor is, and accessors that only name their version. A small function template in an unnamed namespace does this. `availableOn` takes the descriptor type and the version function as template arguments, holds the function-local static, and returns it by reference. Each accessor becomes a single return statement such as `return availableOn<macOSDescriptor, &macOSVersion::macOS11>();`.

The version has to be a template argument and not an ordinary parameter. With an ordinary parameter there would be one static per descriptor type, so whichever macOS accessor ran first would fix the descriptor for all the others. As a non-type template argument, the address of the version function selects a specialization, and each specialization has a static of its own. The `auto` parameter is needed because the function types differ: the macOS functions return `const macOSVersion&`, while the iOS, tvOS and visionOS functions return their version by value.

A macro that expands to a whole accessor would be shorter still, but it would hide the definitions from text search and make compiler messages harder to follow. A table of descriptors at namespace scope would also remove the repetition, yet it would build everything at program start. That matters for macOS, whose version rows take their condition from the reported system version once per process and keep that first answer. Keeping the static inside a function leaves that moment where it is today, at the first call of the accessor.

I leave the accessors that use `unavailable` out of the template. That form is given this file and line, and the warning it prints is meant to point at the declaration of the version concerned. If the call moved into a shared helper, `__LINE__` would expand to the helper's line and all the warnings would name the same place. The line number in those warnings does shift, because the accessors sit lower in the file, but it still identifies the right accessor.

Take `MapType::macOS14()` on a system whose macOS 14 row is `current`. Under the present lines, the first call copies `macOSVersion::macOS14()` into the static `value`, so `isAvailable()` is true and `isCurrent()` is true. Under the new lines, the first call enters `availableOn<macOSDescriptor, &macOSVersion::macOS14>`, which calls the same version function and passes the result to the same constructor. Both answers stay true, and a second call returns the same address as the first.

Take `MapType::iOS16()` as the second case. Both before and after, the descriptor holds an `iOSVersion` with an empty `condition`, so `isAvailable()` is true while `isCurrent()` and `isCurrentOrPast()` are false. The value is equal to the one behind `iOS15()`, but the two accessors name different functions, so they use different specializations and return different objects, just as they do today.

The template also makes the copying mistake detectable. If an `iOS17()` accessor named `&iOSVersion::iOS16` by accident, it would share a specialization with `iOS16()` and both would return the same address. With separate hand-written statics, the addresses differ even when the version is wrong, so a test has nothing to compare. This is a useful side effect of the design, although the plain readability gain would justify it alone.

Thread safety and lifetime do not change. A function-local static in a function template is initialized under the same language guarantee as one in an ordinary function, and it lives until the program ends, so references that callers keep remain valid. The template is needed only by these definitions, so the unnamed namespace is the right home and the public declarations are untouched. The opening comment has to follow, because it says that each accessor makes its own static, and for the available versions that static now belongs to the template.

A test should pin down three things for the available versions. Each accessor returns the same address on repeated calls, the accessors of one platform return pairwise different addresses, and each descriptor reports `isAvailable()`. For macOS it should also check that `version()` equals the matching `macOSVersion` function's result, since those rows can really differ. These checks hold for the present bodies as well, so they can be written first and kept as the guard for this change.

@@ -1,12 +1,24 @@
 /*
  * Defines the map descriptors for four platforms: macOS 10.15 to 15, iOS and tvOS 13 to 18, and
  * visionOS 1 and 2. The first version listed for macOS, iOS and tvOS gets the unavailable form,
- * and every other version is built from its own version. Each accessor makes its descriptor once,
- * as a function-local static, and returns it by reference.
+ * and every other version is built from its own version. Each accessor returns a reference to a
+ * function-local static that is made once; for the versions built from their version, that static
+ * lives in `availableOn`, which has one specialization for each of them.
  */
 #include "introspection/MapType.h"
 
 namespace introspection {
+
+namespace {
+
+// The descriptor of an available version, made on the first call from what `makeVersion` returns.
+// The version function is a template argument so that every version gets a static of its own.
+template <class Descriptor, auto makeVersion> const Descriptor& availableOn() {
+    static const Descriptor value(makeVersion());
+    return value;
+}
+
+} // namespace
 
 // Made by `unavailable`, given this file and line, rather than from a version; macOS 11 is the
 // first version built from its version.
@@ -15,24 +27,19 @@
     return value;
 }
 const MapType::macOSDescriptor& MapType::macOS11() {
-    static const macOSDescriptor value(macOSVersion::macOS11());
-    return value;
+    return availableOn<macOSDescriptor, &macOSVersion::macOS11>();
 }
 const MapType::macOSDescriptor& MapType::macOS12() {
-    static const macOSDescriptor value(macOSVersion::macOS12());
-    return value;
+    return availableOn<macOSDescriptor, &macOSVersion::macOS12>();
 }
 const MapType::macOSDescriptor& MapType::macOS13() {
-    static const macOSDescriptor value(macOSVersion::macOS13());
-    return value;
+    return availableOn<macOSDescriptor, &macOSVersion::macOS13>();
 }
 const MapType::macOSDescriptor& MapType::macOS14() {
-    static const macOSDescriptor value(macOSVersion::macOS14());
-    return value;
+    return availableOn<macOSDescriptor, &macOSVersion::macOS14>();
 }
 const MapType::macOSDescriptor& MapType::macOS15() {
-    static const macOSDescriptor value(macOSVersion::macOS15());
-    return value;
+    return availableOn<macOSDescriptor, &macOSVersion::macOS15>();
 }
 // As on macOS, the oldest iOS version listed gets the unavailable form, and 14 and later are built
 // from their version.
@@ -41,24 +48,19 @@
     return value;
 }
 const MapType::iOSDescriptor& MapType::iOS14() {
-    static const iOSDescriptor value(iOSVersion::iOS14());
-    return value;
+    return availableOn<iOSDescriptor, &iOSVersion::iOS14>();
 }
 const MapType::iOSDescriptor& MapType::iOS15() {
-    static const iOSDescriptor value(iOSVersion::iOS15());
-    return value;
+    return availableOn<iOSDescriptor, &iOSVersion::iOS15>();
 }
 const MapType::iOSDescriptor& MapType::iOS16() {
-    static const iOSDescriptor value(iOSVersion::iOS16());
-    return value;
+    return availableOn<iOSDescriptor, &iOSVersion::iOS16>();
 }
 const MapType::iOSDescriptor& MapType::iOS17() {
-    static const iOSDescriptor value(iOSVersion::iOS17());
-    return value;
+    return availableOn<iOSDescriptor, &iOSVersion::iOS17>();
 }
 const MapType::iOSDescriptor& MapType::iOS18() {
-    static const iOSDescriptor value(iOSVersion::iOS18());
-    return value;
+    return availableOn<iOSDescriptor, &iOSVersion::iOS18>();
 }
 // tvOS is split the same way: 13 is unavailable, and 14 to 18 are available.
 const MapType::tvOSDescriptor& MapType::tvOS13() {
@@ -66,34 +68,27 @@
     return value;
 }
 const MapType::tvOSDescriptor& MapType::tvOS14() {
-    static const tvOSDescriptor value(tvOSVersion::tvOS14());
-    return value;
+    return availableOn<tvOSDescriptor, &tvOSVersion::tvOS14>();
 }
 const MapType::tvOSDescriptor& MapType::tvOS15() {
-    static const tvOSDescriptor value(tvOSVersion::tvOS15());
-    return value;
+    return availableOn<tvOSDescriptor, &tvOSVersion::tvOS15>();
 }
 const MapType::tvOSDescriptor& MapType::tvOS16() {
-    static const tvOSDescriptor value(tvOSVersion::tvOS16());
-    return value;
+    return availableOn<tvOSDescriptor, &tvOSVersion::tvOS16>();
 }
 const MapType::tvOSDescriptor& MapType::tvOS17() {
-    static const tvOSDescriptor value(tvOSVersion::tvOS17());
-    return value;
+    return availableOn<tvOSDescriptor, &tvOSVersion::tvOS17>();
 }
 const MapType::tvOSDescriptor& MapType::tvOS18() {
-    static const tvOSDescriptor value(tvOSVersion::tvOS18());
-    return value;
+    return availableOn<tvOSDescriptor, &tvOSVersion::tvOS18>();
 }
 // visionOS has only two versions, and both are built from their version; neither uses the
 // unavailable form.
 const MapType::visionOSDescriptor& MapType::visionOS1() {
-    static const visionOSDescriptor value(visionOSVersion::visionOS1());
-    return value;
+    return availableOn<visionOSDescriptor, &visionOSVersion::visionOS1>();
 }
 const MapType::visionOSDescriptor& MapType::visionOS2() {
-    static const visionOSDescriptor value(visionOSVersion::visionOS2());
-    return value;
+    return availableOn<visionOSDescriptor, &visionOSVersion::visionOS2>();
 }
 
 } // namespace introspection
